The bad-input tests spell out the same two raw steps again and again: send a hand-made request frame and wait for its answer, and send a heartbeat and wait for its echo. The copies differ in what they report, and where a test checks an answer to such a frame, it reads the answer's body without first checking that there is one. Make each of these two steps exist once, with a clear failure when sending fails, when nothing suitable arrives, or when an answer has no readable body. The state codes and echoes the tests expect must stay as they are.

Two small conversations keep coming back in these tests. In the first, a test sends the result of `requestFrame`, calls `answerTo` with the same sequence number, asserts that something came, and looks at `stateCode`. In the second, it sends `kHeartbeat` and compares what `readSome(10s)` gives with `kHeartbeat`. The first is written out three times and the second four times.

The copies have already drifted apart. In the loop over the nested bodies and in the test that sends request 90 after a login, the assertion on the answer prints the client's error. The check on 256 nested arrays prints nothing beyond the failed condition, although it waits for an answer in exactly the same way. The sequence number also has to be given twice, once to the frame and once to the wait, and a mismatch would show up only as a missing answer.

There is a real weakness as well. `TqDevFrame::body` is an optional that is empty when a frame carries no body or when the body could not be read. All three copies check that a frame arrived and then evaluate `(*answer->body)["stateCode"]`. If the server ever answers with a header alone, that dereferences an empty optional, which is undefined behaviour. A test about bad input should report such an answer as an ordinary failure.

I put the first conversation into a free function, `rawRequest`, right after `answerTo`. It builds the frame, sends it, waits for the matching answer and returns that answer's body as `std::optional<json>`. The callers only ever look at the body, so the rest of the frame need not reach them. The sequence number is now passed once and serves both the frame and the wait.

Each way to fail gets its own message through `ADD_FAILURE`: the request was not sent, it got no answer, or its answer has no readable body. That macro works in a function that returns a value, whereas the `ASSERT_` macros do not. The caller keeps `ASSERT_TRUE(answer)`, so a test still stops at the same point when there is nothing to inspect. The price is a second, short failure entry from that assertion, which I accept because the first entry already tells the reason.

Take request 90 as an example. When the answer is a frame whose body holds `stateCode` 105, the present lines compare 105 with 105 and pass, and the new lines do the same on the returned body. When the answer is a frame with an empty `body`, the present assertion passes, because the frame itself exists, and the next line dereferences nothing. Under the new lines the test reports "the answer to request 90 has no readable body" and then stops at `ASSERT_TRUE(answer)`.

I considered letting the function also take the expected state code and answer a single verdict. That would blur a distinction the tests make on purpose: a missing answer ends the test, while a wrong code is recorded and the loop goes on to the next body. So the comparison with 2 or 105 stays in each test, next to the text that explains it. `TqDevClient::request` is no substitute either, because it takes a JSON value and chooses its own sequence number, while these tests need to send a body text exactly as it is.

For the heartbeat I use a function that returns `::testing::AssertionResult`, called `heartbeatEchoed`. A void helper with `ASSERT_` macros inside would only return from itself, and the calling test would run on after a failure. In the control API test that matters, because the next statement takes the id of the first connection from the server's list. With a returned result, `ASSERT_TRUE` sits in the caller and stops the caller, just as the present assertions do.

The failure text has to stay as useful as what `ASSERT_EQ` prints, so the function passes the result of `readSome` to `::testing::PrintToString`. `readSome` gives an empty optional on a time-out and empty bytes when the server closed the connection, and these two cases should remain distinguishable in the output. When the four zero bytes come back, the comparison holds and the call succeeds, as it does now. When the connection has been closed instead, the comparison fails and the message shows an empty byte sequence in place of the echo.

One detail changes at the end of the test on idle connections. There the send is fatal today and the echo is only expected. I make the whole step an `EXPECT_TRUE` with the same text, "heartbeats keep a connection". A failed send still fails the test, but the checks of the server log after it now run too, and they help to explain why the connection went away. Inside the loop before it, both halves are fatal today and remain so.

In the control API test, the comment about the echo having to arrive before the list is asked for now stands directly above the single call, where it still describes the reason for waiting. The `open` step of the limits tests keeps its connect assertion and takes the echo from the shared function. Like today, a failure there returns from `open` itself, and I leave that alone because changing it is a separate question.

No new test is needed, since the existing ones already go through both functions on their successful path. What they must go on pinning down is the code 2 for bodies nested too deep, the same code for 256 levels that are read but have the wrong shape, the code 105 after a login, and the echo of each heartbeat. The time-outs do not move either: an echo still has 10 s, and the wait for an answer is still the one in `answerTo`.

@@ -85,6 +85,43 @@
             return frame;
         }
     }
+}
+
+// Sends `body` as it is, in a frame made by requestFrame(), and waits for the answer with the same
+// `seq`. Gives the body of that answer, or nothing when there is none to look at. The reason is
+// then already recorded as a failure, so the test only has to stop.
+std::optional<json> rawRequest(TqE2eClient& client, std::uint32_t command, std::uint16_t seq,
+                               const std::string& body, bool zip = false) {
+    if (!client.sendBytes(requestFrame(command, seq, body, zip))) {
+        ADD_FAILURE() << "request " << seq << " was not sent: " << client.error();
+        return std::nullopt;
+    }
+    const auto answer = answerTo(client, seq);
+    if (!answer) {
+        ADD_FAILURE() << "request " << seq << " got no answer: " << client.error();
+        return std::nullopt;
+    }
+    // A frame without a body, or with one that could not be read, still counts as an answer for
+    // answerTo().
+    if (!answer->body) {
+        ADD_FAILURE() << "the answer to request " << seq << " has no readable body";
+    }
+    return answer->body;
+}
+
+// Sends a heartbeat and waits for its echo. It gives a result instead of asserting by itself, so
+// that an ASSERT_TRUE around it ends the calling test and not just this function.
+::testing::AssertionResult heartbeatEchoed(TqE2eClient& client) {
+    if (!client.sendBytes(kHeartbeat)) {
+        return ::testing::AssertionFailure() << "the heartbeat was not sent: " << client.error();
+    }
+    const auto echo = client.readSome(10s);
+    if (echo != kHeartbeat) {
+        // Printed as it came: nothing means a time-out, empty bytes a closed connection.
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(echo) << " instead of the echo";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends four bodies beyond the nesting limit on one connection, each of which must be answered and
@@ -113,10 +150,9 @@
         SCOPED_TRACE(c.name);
         // Each request takes a fresh number, so a late answer to an earlier case cannot pass for
         // this one.
-        ASSERT_TRUE(client.sendBytes(requestFrame(1123, ++seq, c.body, c.zip)));
-        auto answer = answerTo(client, seq);
-        ASSERT_TRUE(answer) << client.error();
-        EXPECT_EQ((*answer->body)["stateCode"], 2) << "a malformed request";
+        auto answer = rawRequest(client, 1123, ++seq, c.body, c.zip);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["stateCode"], 2) << "a malformed request";
     }
     const auto frames = server_.control("GET", "/frames");
     ASSERT_EQ(frames.status, 200);
@@ -131,10 +167,9 @@
     EXPECT_EQ(refused, cases.size());
 
     // 256 levels are still read.
-    ASSERT_TRUE(client.sendBytes(requestFrame(1123, ++seq, nested("[", "]", 256))));
-    auto answer = answerTo(client, seq);
+    auto answer = rawRequest(client, 1123, ++seq, nested("[", "]", 256));
     ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer->body)["stateCode"], 2) << "read, and refused for its shape";
+    EXPECT_EQ((*answer)["stateCode"], 2) << "read, and refused for its shape";
     json last;
     // The list is copied out of the reply before the loop. A range-for straight over a member of
     // the temporary reply would run on freed memory.
@@ -213,10 +248,9 @@
 TEST_F(TqE2eTest, ControlApiNamesTheMemberOfTheWrongType) {
     TqE2eClient client;
     ASSERT_TRUE(client.connect(server_.port("dir.plain"), false));
-    ASSERT_TRUE(client.sendBytes(kHeartbeat));
     // The echo has to arrive before the list is asked for: until the server has registered the
     // connection there is no id to build the path from.
-    ASSERT_EQ(client.readSome(10s), kHeartbeat);
+    ASSERT_TRUE(heartbeatEchoed(client));
     const auto id = server_.control("GET", "/connections").body["connections"][0]["id"];
     const std::string faults = "/connections/" + id.dump() + "/faults";
     struct Case {
@@ -441,8 +475,7 @@
     // An open plain connection the server has registered.
     void open(TqE2eClient& client, const std::string& listener) {
         ASSERT_TRUE(client.connect(server_->port(listener), false));
-        ASSERT_TRUE(client.sendBytes(kHeartbeat));
-        ASSERT_EQ(client.readSome(10s), kHeartbeat);
+        ASSERT_TRUE(heartbeatEchoed(client));
     }
 
     // Counts connections as the server sees them, which can lag behind a close on the client's
@@ -479,10 +512,9 @@
     ASSERT_TRUE(member.connect(server_->port(std::string(kBeta) + ".plain"), false));
     // The login is the only difference between this connection and the stranger's.
     ASSERT_EQ(member.passwordLogin(kBeta, "13800000004", "demo1234", "beta-01")["stateCode"], 0);
-    ASSERT_TRUE(member.sendBytes(requestFrame(7103, 90, large)));
-    auto answer = answerTo(member, 90);
-    ASSERT_TRUE(answer) << member.error();
-    EXPECT_EQ((*answer->body)["stateCode"], 105) << "read whole, refused for its missing session";
+    auto answer = rawRequest(member, 7103, 90, large);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["stateCode"], 105) << "read whole, refused for its missing session";
 }
 
 TEST_F(TqE2eLimitsTest, ConnectionsOverTheLimitAreRefusedUntilOneCloses) {
@@ -557,12 +589,10 @@
     // in this loop.
     while (std::chrono::steady_clock::now() - start < 2500ms) {
         std::this_thread::sleep_for(250ms);
-        ASSERT_TRUE(beating.sendBytes(kHeartbeat));
-        ASSERT_EQ(beating.readSome(10s), kHeartbeat);
+        ASSERT_TRUE(heartbeatEchoed(beating));
     }
     EXPECT_TRUE(idle.waitForClose(10s));
-    ASSERT_TRUE(beating.sendBytes(kHeartbeat));
-    EXPECT_EQ(beating.readSome(10s), kHeartbeat) << "heartbeats keep a connection";
+    EXPECT_TRUE(heartbeatEchoed(beating)) << "heartbeats keep a connection";
     // Both closings look alike to a client. The log tells them apart, with the number of seconds
     // given on the command line.
     const std::string log = server_->log();
